When the file-dialog service is destroyed while a dialog is open, the future from `openFile` or `saveFile` stays unfinished for as long as `PlatformFileDialogs` lives, so the caller keeps waiting for an answer that cannot come. The same happens if the service answers, or goes away, before its method has returned. Requests still waiting when the service is destroyed should fail at that moment with a `FileFailure` whose detail says the service went away, and an answer given during the call should reach its caller. Refused requests should still fail with the service's own text.

`PlatformFileDialogs` borrows its service, and the service may be destroyed at any time. The constructor connects only `answered`, so the one event that completes an accepted request is an answer. Once the service is destroyed, no answer can arrive, yet the promise stays in `pending_` and its future stays unfinished. The code in `file_transfer.cpp` calls both `openFile` and `saveFile` on this class, so an import or export begun just before the service goes would probably wait without any outcome.

There is a second way to reach the same state. `ask` creates the promise and inserts it into `pending_` only after the service's method has returned an empty refusal. If the service emits `answered` from inside that method, for example because it runs a modal dialog with a nested event loop, `pending_.take(request)` finds nothing and the answer is treated as another client's. The promise is then inserted after its only answer has already passed. I want to solve this together with the destroyed service, because handling destruction correctly depends on the same ordering: a service that goes away during the call would otherwise leave behind an entry recorded too late to be failed.

For the destruction I connect to `QObject::destroyed`, which every service has because it is a `QObject`. The service-specific signal needs signature text, but this one can be connected by member pointer with a lambda, so the class needs no further slot. The alternative is to notice the null `service_` when the next request is made, but that would release waiting callers only if somebody happened to open another dialog. A timeout is worse, since a user may leave a dialog open for as long as they like.

The handler moves all of `pending_` into a local variable before it completes anything. Finishing a promise can run a continuation immediately, and that continuation may start another request or even delete the `PlatformFileDialogs`. Iterating over the member while this happens would be unsafe, whereas the local hash keeps the promises alive and does not depend on `this`. The order in which several waiting requests fail is the hash's order, which is arbitrary. I accept that, because the requests are independent of one another.

In `ask`, the promise has to be recorded before `invokeMethod`, so the existing rule that a failed or refused request leaves no entry behind now needs an explicit removal. If `called` is false or `refusal` is not empty, the entry is removed and the two existing returns then produce the same details as before. Removing an entry that `answered` or the destruction handler has already taken is harmless. If a service both answers during the call and returns a refusal, the caller still receives the refusal, as it does today.

As a first example, take the first request in the process, which gets number 1, and suppose the service accepts it and is then deleted. Under the present lines `pending_` keeps entry 1 and the future is still unfinished after the deletion. Under the new lines the future finishes during the deletion with a `FileFailure` whose `detail` is "the file-dialog service went away", and `pending_` is empty.

As a second example, suppose the service emits `answered(1, {"/tmp/a.xlsx"})` inside `openFile` and then returns an empty string. At present the paths are dropped, entry 1 is inserted afterwards, and the future never receives them. With the promise recorded first, `answered` takes entry 1 and finishes it, so `ask` returns a future that already holds the list with "/tmp/a.xlsx".

Three places now need to add a result and finish a promise, and two need to build a failed result, so I put each of these steps into a small helper beside `failed`. The behaviour of `failed` does not change. One consequence is worth checking in the callers: if the service is destroyed at application shutdown with a dialog open, their continuations now run with an error at that point. That is probably fine, because a request made without a service already fails in the same form.

Tests should use a fake service object and pin down four cases: deletion with two requests waiting fails both, an answer emitted inside the method delivers its paths, deletion inside the method yields a failed future, and a refusal still returns its own text. A further check should delete the service after a request has been answered and confirm that the delivered paths are unaffected.

@@ -2,19 +2,29 @@
  * Turns a dialog service that answers by signal into futures. Each request gets a number that is
  * passed to the service's method, and its promise waits in `pending_` under that number until
  * `answered` brings the paths back. Requests that cannot be placed return a future that has
- * already failed.
+ * already failed, and those still waiting when the service is destroyed fail at that moment.
  */
 #include "client/foundation/files/file_dialogs.h"
+
+#include <utility>
 
 namespace tavrel::client::files {
 namespace {
 
+FileResult<QStringList> failure(const QString& detail) {
+  return FileResult<QStringList>(tavrel::make_unexpected(FileError(FileFailure{detail})));
+}
+
+// Gives a started promise its one result and completes its future.
+void settle(QPromise<FileResult<QStringList>>& promise, const FileResult<QStringList>& outcome) {
+  promise.addResult(outcome);
+  promise.finish();
+}
+
 QFuture<FileResult<QStringList>> failed(const QString& detail) {
   QPromise<FileResult<QStringList>> promise;
   promise.start();
-  promise.addResult(
-      FileResult<QStringList>(tavrel::make_unexpected(FileError(FileFailure{detail}))));
-  promise.finish();
+  settle(promise, failure(detail));
   return promise.future();
 }
 
@@ -26,6 +36,15 @@
   // resolved at run time.
   if (service_ != nullptr) {
     connect(service_, SIGNAL(answered(int, QStringList)), this, SLOT(answered(int, QStringList)));
+    // A destroyed service answers nothing more, so the requests still waiting for it fail.
+    connect(service, &QObject::destroyed, this, [this] {
+      // Emptied first, since a continuation run by `settle` may place another request or destroy
+      // this object.
+      const auto abandoned = std::exchange(pending_, {});
+      for (const auto& promise : abandoned) {
+        settle(*promise, failure(QStringLiteral("the file-dialog service went away")));
+      }
+    });
   }
 }
 
@@ -47,6 +66,10 @@
   // Process-wide, since every client shares the one service and its answers.
   static int nextRequest = 0;
   const int request = ++nextRequest;
+  // Recorded before the call, since the service may answer or be destroyed before it returns.
+  const auto promise = std::make_shared<QPromise<FileResult<QStringList>>>();
+  promise->start();
+  pending_.insert(request, promise);
   QString refusal;
   const bool called =
       proposedName == nullptr
@@ -55,12 +78,10 @@
           : QMetaObject::invokeMethod(service_, method, Q_RETURN_ARG(QString, refusal),
                                       Q_ARG(int, request), Q_ARG(QVariantList, typeGroups),
                                       Q_ARG(QString, *proposedName));
+  // Only accepted requests stay recorded, so a failed or refused one leaves no entry behind.
+  if (!called || !refusal.isEmpty()) pending_.remove(request);
   if (!called) return failed(QStringLiteral("the file-dialog service has no ") + method);
   if (!refusal.isEmpty()) return failed(refusal);
-  auto promise = std::make_shared<QPromise<FileResult<QStringList>>>();
-  promise->start();
-  // Only accepted requests are recorded, so a failed or refused one leaves no entry behind.
-  pending_.insert(request, promise);
   return promise->future();
 }
 
@@ -69,8 +90,7 @@
   // foreign one.
   const auto promise = pending_.take(request);
   if (promise == nullptr) return;  // another client's request
-  promise->addResult(FileResult<QStringList>(paths));
-  promise->finish();
+  settle(*promise, FileResult<QStringList>(paths));
 }
 
 }  // namespace tavrel::client::files
